The determinant that `simul` returns is a plain running product of the pivots, so it can leave the range of a double although the elimination succeeds. A product that underflows comes back as 0, the same value a singular matrix gives, and the caller cannot tell that the solution or inverse is good. A partial product that overflows gives infinity even when the determinant itself is representable.

Determinants that fit a double should come back correctly whatever the partial products do, and a completed elimination should never return 0. Determinants that come out in the normal range today must not change.

The determinant in `simul` starts as `double deter = 1.0` and is multiplied by each pivot in turn with `deter *= pivot`. After the elimination its sign is flipped when `intch` is odd, and it is returned. Nothing looks at the size of the partial products. Each pivot may be harmless while their product is not, because the number of factors is the order of the matrix.

The underflow case is the worse of the two. The contract in `util/numlib.h` gives 0 as the answer for a matrix whose pivot is not larger than `eps`. A product that underflows to 0 gives the same answer for a matrix that passed every pivot test. The caller then holds a correct solution or inverse and a return value that says there is none.

Take a diagonal matrix of order 40 with every diagonal element 1e-9, and `eps` 1e-10. Every pivot is 1e-9, which is larger than `eps`, so the elimination runs to its end. The plain product is about 1e-315 after 35 pivots, already subnormal, and the 36th factor takes it to 0. The remaining pivots leave it at 0, so `simul` reports a singular matrix although the inverse is simply 1e9 on the diagonal.

The overflow case depends on the order of the factors. The pivot is the largest magnitude among the unused rows and columns, so large pivots tend to be taken first. For a diagonal matrix with 1e200, 1e200 and 1e-200, and `eps` 0, the second multiplication already overflows. The third factor cannot bring infinity back, so the result is infinity where the determinant is 1e200, an ordinary double.

I want to keep the product as a fraction and a separate power of two. `std::frexp` splits a finite double exactly into a fraction of magnitude at least 0.5 and below 1 and an integer exponent. A small struct local to the file, `ScaledDet`, holds `frac` and `expo`. Its `take` multiplies in the fraction of a pivot and normalises the result again, and `value` puts the number back together with `std::ldexp` once all the pivots are in.

Summing logarithms of the pivots is the obvious alternative, but it rounds differently and would alter the last digits of every determinant. Reordering the pivots so that large and small ones alternate would need them stored, and would also change the rounding. Splitting off a power of two changes no significant bit. As long as the plain partial products stay in the normalised range, each multiplication rounds exactly as it does now, and the final result has the same bits.

That matters because the tests for this routine compare some determinants with `EXPECT_EQ`, among them one that must be exactly `std::ldexp(1.0, n)`. If the pivots there are all 2, each contributes the fraction 0.5 with exponent 2. The renormalisation gives back one power of two for each pivot after the first, so the state after n pivots is 0.5 with exponent n + 1. `value` turns that into exactly 2 to the power n.

With the split product, the 1e200 example never meets an overflow. The fraction stays between 0.5 and 1, the exponent grows and then falls again, and the result is 1e200 up to rounding. In the order 40 example the fraction and exponent describe about 1e-360, which no double can hold. Here `std::ldexp` still yields 0, so the representation alone does not settle the question of what to return.

For that case I return the smallest positive double, about 4.9e-324, with the sign of the fraction. It is the nearest non-zero value to the true determinant, and it keeps 0 free to mean that no elimination was completed. I prefer it to the smallest normalised number, because a subnormal determinant is still returned as it is, and a floor above such values would make a smaller determinant look larger. The test in `value` is an exact comparison with 0.0 and not `fpeq`, since `fpeq` would also catch legitimate determinants such as 1e-30.

There is a limit to what this gives a caller. The library usually tests for zero with `fpeq`, which counts any magnitude below 3.834e-20 as zero. `src/tessel/frcreg.cpp` calls `simul` in the solve-only mode and keeps the determinant, probably to test for singularity. If it uses `fpeq` for that, a tiny determinant is still taken as singular there, as it is today, and only an exact comparison benefits. That still has to be checked, but it does not change what `simul` itself should return.

Infinite input needs a little care. An infinite element can be chosen as a pivot, and `std::frexp` leaves the exponent unspecified for an infinite value. The helper that splits a number therefore passes a non-finite value through and leaves `expo` alone. The fraction then becomes infinite and stays so, as the plain product would. A determinant that is really too large for a double also still comes back as infinity, from `std::ldexp`, and infinity cannot be mistaken for a singular matrix.

The exponent can safely be an `int`. For a finite double `std::frexp` gives an exponent between -1073 and 1024, and the renormalisation takes off at most one more per pivot. With `PSIMUL` at 396, the sum stays below half a million in magnitude. I state that bound in a `static_assert`, so that a much larger `PSIMUL` could not break it silently.

Few lines of `simul` itself have to move. The accumulator replaces the initial 1.0, `det.take(pivot)` replaces the multiplication, and `deter` is formed just before the parity of `intch` is applied, so the sign flip and the returns after it stand as they are. Flipping afterwards is safe, because negating a double is exact, including infinity and the smallest subnormal. The header comment of the file and the comment above `simul` should both say how the determinant is kept and what 0 means.

A test should pin both examples: the order 3 diagonal matrix should give 1e200 within a relative tolerance, and the order 40 one should give a non-zero result together with an inverse of 1e9 on the diagonal. The underflow case should be repeated with one diagonal element negated, where the result must be negative. A determinant in the subnormal range may differ from today in its last bits, because it is now rounded into that range once instead of at each step, so a test there should not demand the old bits.

@@ -5,12 +5,15 @@
 **
 ** Invariants: simul keeps its pivot bookkeeping in work vectors of PSIMUL
 ** entries, local to the call, and refuses a larger order before touching
-** anything; gausel works on a copy of its equations in a 3 x 4 matrix and
-** never writes x when it reports singularity.  The contracts are in
-** util/numlib.h.
+** anything; the determinant of simul is gathered with its power of two held
+** apart, so that an elimination carried to its end never returns 0, however
+** small the determinant; gausel works on a copy of its equations in a 3 x 4
+** matrix and never writes x when it reports singularity.  The contracts are
+** in util/numlib.h.
 */
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/fmtio.h"
@@ -19,9 +22,60 @@
 
 namespace hv {
 
+namespace {
+
+// The determinant of simul as it grows, held as frac * 2^expo so that no
+// partial product leaves the range of a double, in whatever order large and
+// small pivots come.
+//
+// After every finite pivot 0.5 <= |frac| < 1.  Splitting off a power of two
+// is exact, so each product is rounded as the plain product of the pivots
+// would be: when all the plain partial products are normalised numbers, the
+// determinant has the same bits either way.
+struct ScaledDet {
+  double frac = 1.0;
+  int expo = 0;
+
+  // Multiply by one pivot, which is not zero (simul has returned before).
+  void take(double pivot) {
+    frac *= split(pivot);
+    frac = split(frac);
+  }
+
+  // The determinant as a double: infinite when it is too large for one.
+  // One too small for any double gives the smallest magnitude there is,
+  // with its sign, as 0 is what simul returns for a singular matrix.  (The
+  // test is for exact zero: fpeq would take in determinants that are merely
+  // small.)
+  double value() const {
+    double v = std::ldexp(frac, expo);
+    if (v == 0.0) return std::copysign(std::numeric_limits<double>::denorm_min(), frac);
+    return v;
+  }
+
+ private:
+  // The fraction of v, its power of two added to expo.  An infinite value
+  // is handed back whole: frexp leaves its exponent unspecified.
+  double split(double v) {
+    if (!std::isfinite(v)) return v;
+    int e = 0;
+    double f = std::frexp(v, &e);
+    expo += e;
+    return f;
+  }
+};
+
+// A pivot moves expo by less than 1100 (the exponents of frexp lie in
+// -1073 .. 1024, and a product gives back at most one more).
+static_assert(PSIMUL < std::numeric_limits<int>::max() / 1100,
+              "the exponent of the determinant must fit an int");
+
+}  // namespace
+
 // simul: at each step the largest remaining element is the pivot; the
-// pivot rows and columns are recorded, the solution read from the pivot
-// rows and the inverse unscrambled at the end.
+// pivot rows and columns are recorded, the pivots multiplied into the
+// scaled determinant, the solution read from the pivot rows and the inverse
+// unscrambled at the end.
 double simul(int n, double* a, double* x, double eps, int indic, int nrc, int unit) {
   auto at = [&](int i, int j) -> double& { return a[i + (j - 1) * nrc]; };
   if (n < 1) return 1.0;
@@ -37,7 +91,7 @@
     cused[i] = false;
   }
   int max = indic >= 0 ? n + 1 : n;
-  double deter = 1.0;
+  ScaledDet det;
   for (int k = 1; k <= n; ++k) {
     // The pivot: the largest magnitude among rows and columns not yet used,
     // searched row by row; the first one met wins a tie.
@@ -62,7 +116,7 @@
     int jcolk = jcol[k];
     rused[irowk] = true;
     cused[jcolk] = true;
-    deter *= pivot;
+    det.take(pivot);
     for (int j = 1; j <= max; ++j) at(irowk, j) /= pivot;
     at(irowk, jcolk) = 1.0 / pivot;
     for (int i = 1; i <= n; ++i) {
@@ -88,6 +142,7 @@
       ++intch;
     }
   }
+  double deter = det.value();  // not 0: every pivot was accepted
   if (intch % 2 != 0) deter = -deter;
   if (indic > 0) return deter;
   // Unscramble the inverse: each column from pivot rows to pivot columns,
